The 7-Zip test picks entry paths out of the `-slt` listing with hand-kept string offsets and a bare 8 that must match the length of a search string. Make that parsing readable as what it is, a scan over lines for path values, with the same expected names.

The `paths` lambda treats the listing as one long string. It searches for `"\nPath = "`, moves `at` forward by 8, and cuts up to the next newline with `listing.find('\n', at) - at`. The 8 is the length of the search string, including its leading newline, and nothing ties the two together. If someone changes the key and forgets the number, every collected name is shifted. The last path in a listing without a final newline also works only because `npos - at` is still large enough for `substr` to run to the end.

The listing is line-oriented, so I read it with `std::getline` over a `std::istringstream` and keep the lines that start with the key. The key becomes a `std::string_view`, and its own `size()` says where the value begins. I considered keeping the search and only naming the search string, but the position bookkeeping and the `npos` subtraction would remain. `starts_with` needs C++20, which the program already relies on, since its method table header uses `std::span`.

Take the listing `"\nPath = a.lzh\nType = Lzh\n\nPath = dir/sub/hello.txt\n"`. Today the first match is at 0, `at` becomes 8, and the cut gives `a.lzh`; the second match gives `dir/sub/hello.txt`. With line reading, the empty first line and the `Type` line are passed over, and `substr(7)` on the two path lines gives the same two values. The existing `erase` then drops `a.lzh` as the archive's own path. An empty listing still gives an empty vector, and a last line without a newline is still read whole.

One input differs: a `Path = ` line at the very start of the output has no newline before it, so the present search misses it, while line reading takes it. 7-Zip probably always prints its banner first, so this should not arise. The Shift-JIS bytes pass through untouched, because `getline` splits only at the newline byte. The test's two comparisons already pin the result for both kinds of names, so no new check is needed. I also include the standard headers for the types the lambda names.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unlha32/test_support/memory_streams.h"
 #include "unlha32/test_support/raw_headers.h"
@@ -112,13 +116,15 @@
 TEST_P(ExternalTools, SevenZip) {
     if (!Have("7zz")) GTEST_SKIP() << "7zz is not installed";
     TempDir dir;
-    // Collects each value after "Path = " in the -slt listing, which gives one block per entry.
+    // Collects the value of each "Path = " line in the -slt listing, which gives one block of
+    // "key = value" lines per entry.
     auto paths = [](const std::string &listing) {
+        constexpr std::string_view kPathKey = "Path = ";
         std::vector<std::string> out;
-        std::size_t at = 0;
-        while ((at = listing.find("\nPath = ", at)) != std::string::npos) {
-            at += 8;
-            out.push_back(listing.substr(at, listing.find('\n', at) - at));
+        std::istringstream lines(listing);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with(kPathKey)) out.push_back(line.substr(kPathKey.size()));
         }
         if (!out.empty()) out.erase(out.begin());  // the archive's own path
         return out;
